Device detection started from the editor always allows each SNMP request the built-in 10 seconds, so a silent host keeps the administrator waiting, and a slow link cannot be given longer. Let administrators set this time-out in the engine's settings as DetectionTimeout, in milliseconds from 500 to 60000. Without the setting nothing changes; a value out of range is reported as a warning and the default is used.

The opening comment of the file says that both detection calls open their session "with the configured time-out", but read_detection_options supplies only the port and the enterprise number. DetectionOptions has a timeout_ms member whose default is the session's 10000 ms, and the settings never touch it. A session wait lasts the time-out plus 300 ms, so a host that says nothing holds the caller for about 10.3 seconds on a single GET. An administrator who knows the network is fast, or very slow, has no way to change that.

The member already exists and the service already gets its options from read_detection_options, so the value only has to be read there. I don't want to change the default in DetectionOptions, because that would alter detection for every installation and still leave nothing to tune. Clamping a bad value silently is also wrong, since the administrator would not learn that the number was misunderstood. A warning plus the default matches how this function treats an enterprise number out of range. The reading goes into a small helper, read_detection_timeout, so that the try block stays short.

The limits need some thought. The session gives net-snmp a third of the time-out for each try, so at 500 ms a try still gets about 166 ms, which should be enough on a local network. At the top, 60000 ms keeps one request from holding the editor for much more than a minute. The lower limit also catches a number written in seconds by mistake. With DetectionTimeout set to 2000, timeout_ms is 10000 today because the setting is ignored; afterwards it is 2000, and a wait lasts 2300 ms. With DetectionTimeout set to 5, timeout_ms stays 10000, but a warning now gives the 5, the allowed range and the time-out in use.

The comparison has to happen on the 64-bit number before the cast to int32_t. Otherwise 4294969296 would typically wrap to 2000 and look valid. I call the helper last in the try block, so if reading this setting throws, whatever was read before it is kept and the existing error event covers the failure. The comment in the catch block mentions only the agent port, so it should say that everything read up to that point is returned. The opening comment has to name the time-out as well. The list of settings in the header's comment does not mention the new one and deserves a line of its own later.

Tests should pin down that a missing setting leaves 10000, that 500 and 60000 are accepted, and that 499, 60001, zero, a negative number and 4294969296 all leave 10000. One test should combine a bad time-out with a valid enterprise number and check that the latter survives. Code that fills DetectionOptions itself, as the detection tests do with their fast options, does not go through this function and keeps its own time-out.

@@ -5,7 +5,7 @@
  * session for non-1-Wire types, to that type's discovery builder. Both get the agent's address
  * from resolve_agent and their session from open_session, with the configured time-out. New ids
  * are taken, and the type is set, only under the lock that every detection shares.
- * read_detection_options supplies the port and enterprise number that both calls use.
+ * read_detection_options supplies the port, time-out and enterprise number that both calls use.
  */
 #include "poller/device_detection.h"
 
@@ -65,6 +65,30 @@
         return nullptr;
     }
     return session;
+}
+
+// The range of the DetectionTimeout setting in milliseconds. A shorter time-out would give up on
+// agents that do answer; a longer one would hold the editor for minutes on a silent host.
+constexpr int32_t min_detection_timeout_ms = 500;
+constexpr int32_t max_detection_timeout_ms = 60000;
+
+// Sets the time-out of each request from the DetectionTimeout setting. Without the setting the
+// options keep their time-out; so they do, with a warning, when its value is out of range.
+void read_detection_timeout(const ov::platform::Settings& settings, DetectionOptions& options) {
+    const std::optional<int64_t> number = settings.number("DetectionTimeout");
+    if (!number)
+        return;
+    if (*number >= min_detection_timeout_ms && *number <= max_detection_timeout_ms) {
+        options.timeout_ms = static_cast<int32_t>(*number);
+        return;
+    }
+    report_event(event_poll_failed, event_type_warning, 0,
+                 ov::platform::c_format("Setting DetectionTimeout in '%s' is not between %d and "
+                                        "%d ms (%lld); %d ms is used",
+                                        settings.path().c_str(), min_detection_timeout_ms,
+                                        max_detection_timeout_ms, static_cast<long long>(*number),
+                                        options.timeout_ms),
+                 1);
 }
 
 }  // namespace
@@ -87,9 +111,10 @@
                              1);
             }
         }
+        read_detection_timeout(settings, options);
     } catch (const std::exception& e) {
-        // When the settings cannot be read, the options are still returned with the agent port
-        // that was read before the try.
+        // When the settings cannot be read, the options are still returned with what was read
+        // until then: at least the agent port, which was read before the try.
         report_event(event_poll_failed, event_type_error, 0,
                      std::string("Detection settings cannot be read: ") + e.what(), 1);
     }
